The Tables cases in the catalog tests pass at most one table type, although ODBC applications may send a comma-separated list. Cover such lists, with and without existing views, including unknown types, missing quotes, lower case and reversed order, so that a regression there is caught.

Both case tables feed a name and a type to `Catalog::Tables` and compare the TABLE_NAME and TABLE_TYPE columns. The type values next to the places I am extending are a null pointer, `%`, or a single word such as `VIEW`, `SYNONYM` or `'VIEW'`. ODBC lets an application pass several types separated by commas, and `catalog.h` documents the argument that way in effect: tables are selected when the text contains TABLE, views when it contains VIEW. Nothing in these cases holds that promise for more than one type.

The gap matters because a plausible rewrite would slip through. If `Tables` stripped the quotes and compared the whole text with one type name, `'VIEW'` for `A\_PARTS` would still give `A_PARTS`. The text `'TABLE','VIEW'` would then equal neither type and give no rows, and no present case would notice. With the new cases, that same text must give `allNames` and `allTypes` on the connection that has views, and `'SYNONYM','VIEW'` with `P%` must give just `PX_VIEW`.

I extend the two existing case tables and do not write a separate test. The loops already set up the call and the comparison, and `SCOPED_TRACE` already prints the name and the type of a failing case. Both tables are needed. Without views, a list naming both types must yield the tables alone, and `'SYNONYM','VIEW'` must yield nothing for `%`. With views, a list can show that both kinds arrive together.

Order is the edge most worth pinning. The documented sort is by type and then by name, so `'VIEW','TABLE'` must still put tables before views. `NamePattern` upper-cases its text, so `view,table` should select the same rows as its upper-case form. The empty name is a separate path that lists the table types themselves, so it gets lists too: `'SYNONYM','VIEW'` must leave a single VIEW row there. I avoid types such as SYSTEM TABLE, because a containment check would count that as TABLE, and I do not want to fix that behaviour in a test.

@@ -113,6 +113,12 @@
         {"", "%", {"NULL", "NULL"}, {"TABLE", "VIEW"}},
         {"", "VIEW", {"NULL"}, {"VIEW"}},
         {"", "SYNONYM", {}, {}},
+        // A list of types selects each type it names and passes over an unknown one.
+        {"%", "'TABLE','VIEW'", kAllTables, std::vector<std::string>(kAllTables.size(), "TABLE")},
+        {"part%", "'SYNONYM','TABLE'", {"PARTXLIST", "PART_LIST"}, {"TABLE", "TABLE"}},
+        {"%", "'SYNONYM','VIEW'", {}, {}},
+        {"", "TABLE,VIEW", {"NULL", "NULL"}, {"TABLE", "VIEW"}},
+        {"", "'SYNONYM','VIEW'", {"NULL"}, {"VIEW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -181,6 +187,17 @@
         {"P%", nullptr, {"PARTXLIST", "PART_LIST", "PRODUCT", "PX_VIEW"},
             {"TABLE", "TABLE", "TABLE", "VIEW"}},
         {"A\\_PARTS", "'VIEW'", {"A_PARTS"}, {"VIEW"}},
+        // A list of types, quoted or not and in either letter case. Tables stay before views,
+        // whichever type the list names first.
+        {"%", "'TABLE','VIEW'", allNames, allTypes},
+        {"%", "'VIEW','TABLE'", allNames, allTypes},
+        {"%", "VIEW, TABLE", allNames, allTypes},
+        {"P%", "view,table", {"PARTXLIST", "PART_LIST", "PRODUCT", "PX_VIEW"},
+            {"TABLE", "TABLE", "TABLE", "VIEW"}},
+        {"P%", "'SYNONYM','VIEW'", {"PX_VIEW"}, {"VIEW"}},
+        {"A\\_PARTS", "'TABLE','VIEW'", {"A_PARTS"}, {"VIEW"}},
+        {"ORDER_", "'VIEW','TABLE'", {"ORDERS"}, {"TABLE"}},
+        {"", "'VIEW','TABLE'", {"NULL", "NULL"}, {"TABLE", "VIEW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
